The description columns of the fire row and its six lists have no display labels, so a grid can only head them with something made from names like CAUSEOFIGNITIONDESC or CODEDESC. Give each a readable heading, so that users can tell what a column shows.

setUpFire makes the description columns with codeLookup, which takes a field name, a key column and a code list, but no label. DataSet::captionOf answers a field's display label when there is one and otherwise the field's name in words. These names are run-together capitals with DESC at the end, so the fallback has little to work with. CODEDESC is the weakest case, because several lists use the same name and it says nothing about what is described.

I set the labels here, next to the lookups, because this is where the description fields get their names. Each window could label its own grid instead, but then the same texts would be repeated wherever a dataset is shown. Renaming the fields is not possible, since the picker reads CODEDESC by name. setDisplayLabels leaves the names alone, works before the dataset is opened and keeps the labels across close and open, so set-up is a suitable time to call it. I label only the description fields. A window that gives its own label later probably still wins, because its call comes after this one, but that has to be checked against the windows.

For tqFireSpecifics, captionOf("CAUSEOFIGNITIONDESC") now gives a text derived from that name, and with the label it gives "Cause of Ignition". For tqSuppression and tqHumanFactors, captionOf("CODEDESC") now has only the same field name to go by in both. With the labels the first gives "Suppression Factor" and the second "Human Factor". On tqOnSiteMat both MATERIALCODEDESC and CODEDESC describe the same MATERIALCODE, so both get "Material".

A test should build the module and check captionOf for each description field while the datasets are still closed, since grids head their columns before the open. It should also check that CODEDESC gives a different caption in each of the three CODE lists, and that findField still finds the fields under their present names.

@@ -37,6 +37,12 @@
                dmFireCodes->tqFCTypeMat);
     codeLookup(tqFireSpecifics, "CAUSEOFIGNITIONDESC", "CAUSEOFIGNITION",
                dmFireCodes->tqFCCauseIgn);
+    // Grids head the description fields with these labels; code still reads them by field name.
+    tqFireSpecifics.setDisplayLabels({{"AREAOFORIGINDESC", "Area of Origin"},
+                                      {"HEATSOURCEDESC", "Heat Source"},
+                                      {"ITEMFIRSTIGNITEDDESC", "Item First Ignited"},
+                                      {"TYPEOFMATERIALIGNITEDDESC", "Type of Material Ignited"},
+                                      {"CAUSEOFIGNITIONDESC", "Cause of Ignition"}});
     tqFireSpecifics.onNewRecord = [this](DataSet& ds) {
         field(ds, "ID").setValue(baseId());
         // The cause of an exposure is the base incident's; a failure here is of no matter.
@@ -92,6 +98,15 @@
     // A second description of the same MATERIALCODE, under the name the picker reads;
     // MATERIALCODEDESC above stays beside it.
     codeLookup(tqOnSiteMat, "CODEDESC", "MATERIALCODE", dmFireCodes->tqFCMatCde);
+    // CODEDESC stands in several lists, so its label says what the list holds. The two
+    // descriptions of a material show the same text and share one label.
+    tqSuppression.setDisplayLabels({{"CODEDESC", "Suppression Factor"}});
+    tqHumanFactors.setDisplayLabels({{"CODEDESC", "Human Factor"}});
+    tqFactContIgn.setDisplayLabels({{"CODEDESC", "Factor Contributing to Ignition"}});
+    tqEquipInv.setDisplayLabels({{"EQUIPMENTINVOLVEDDESC", "Equipment Involved"},
+                                 {"EQUIPMENTPOWERDESC", "Equipment Power"}});
+    tqMobile.setDisplayLabels({{"PROPERTYTYPEDESC", "Property Type"}, {"MAKEDESC", "Make"}});
+    tqOnSiteMat.setDisplayLabels({{"MATERIALCODEDESC", "Material"}, {"CODEDESC", "Material"}});
     // Define has already set a handler that gives the number and the ID. It is copied before being
     // replaced and runs first, as without it a new material would have neither. The four flags
     // then start at 0 instead of being left unset.
